When a frame dialog holds a child page, the keyboard treats the page's controls as if they belonged to the frame:

- Enter or a mnemonic on a push button of the page sends its command to the frame, so the page misses it.
- Arrow-key groups run across the page's border.
- A label on the page can put the focus on a control outside it.
- Tab from the page window itself skips to the dialog's first or last tab stop.
- Controls on a disabled page are still reachable.

Keyboard use of a page should respect the page's borders and its enabled state.

The dialog manager flattens a frame dialog and its pages into one list of controls. `CollectControls` replaces a page by the page's own controls, which is what lets Tab walk from the frame into the page. The flat list loses the information about which window holds a control, though, and several functions that use it go wrong at a page's border.

The most serious case is `ClickButton`. It sends `WM_COMMAND` to the `dialog` argument, and `PreTranslateDialogMessage` passes the top-level window as the dialog. Suppose a page holds a Browse button with id 1001. With the present lines its mnemonic sends command 1001 to the frame, and the page's `OnCommand` is never asked. A mouse click probably notifies the button's parent, which is the page, so the same button behaves differently depending on how it is pressed. The wizard pages of the editor are created with `CreateChild` inside a frame, so this arrangement is in real use.

The command should go to the window that holds the button. A small helper, `PageOf`, answers the control's parent, or the dialog when there is no control. For a button directly on the dialog the parent is the dialog itself, so the target is unchanged. A null control still sends to the dialog, which keeps Escape working without a Cancel button. Sending `BM_CLICK` to push buttons as well would be an alternative, but it would replace the direct command for ordinary dialogs too, and only the destination is wrong.

Labels have a related problem. When a label's mnemonic matches, the search takes the next control in the flat list that can have the focus. If the last label of a page has no usable field after it, the search walks out of the page and may land on a button of the frame. I stop the search at the first control that is not inside the label's holder. A page's controls are contiguous in the list, so a `break` is correct there. For a label of the frame the holder is the dialog, and `IsChild` works at any depth, so such a label can still lead into a page that follows it.

`GetNextDlgGroupItem` looks for `WS_GROUP` in the same flat list. Take a frame with Back (carrying `WS_GROUP`), Next and Cancel, followed by a page whose radio buttons A and B have no `WS_GROUP`. The present bounds put all five controls into one group, so the step after Cancel is A. With the parent compared as well, the group of Cancel holds three members, and the step after it wraps to Back.

I considered filtering the list down to siblings before looking for the group, but that would join frame controls on both sides of a page, even when a `WS_GROUP` inside the page separates them today. Ending the walk at the first control with a different parent is the narrower rule: a page's border closes the group, in addition to the existing style test.

Tab has its own gap when the focus is on a page window rather than on one of its controls. `DirectChild` answers the page, but the list holds only the page's controls, so `posOf` gives the list's length. With Back, Next, Cancel, a text field and Browse at positions 0 to 4, all tab stops, `here` becomes 5. Forward finds no stop beyond 5 and returns Back; backward returns Browse, the last control of the page.

I take the page's place to be just before its first control. In the same example that control is at position 3. Forward uses 2 as `here` and reaches the text field, while backward uses 3 and reaches Cancel. When the page comes first in the list, forward uses -1, which is safe because the positions are signed differences. A page without controls keeps the current position past the end, so its wrapping does not change.

The last case is a disabled page. `IsControlParent` tests only visibility, and `Usable` tests only the control's own enabled state. The window layer says that `IsWindowVisible` covers the ancestors but says nothing similar about `IsWindowEnabled`, so that one probably answers for the single window. The controls of a disabled page therefore remain reachable by Tab and by mnemonics, although `WindowFromPoint` only answers enabled windows for the mouse.

I make `Usable` look at the child windows above the control too, and let `IsControlParent` build on it. A disabled page is then treated like a hidden one: it becomes a single entry in the list, and that entry is rejected. The climb has to end at the first window without `WS_CHILD`. `GetParent` answers the owner for a top-level window, and an owner is disabled while a modal dialog runs, so climbing further would make every control of a modal dialog unusable. The top-level dialog's own enabled state stays out of the test for the same kind of reason: a dialog waiting behind another one should still be able to work out its tab stops.

The comments that speak of a visible page, and the one saying that a push button's command goes straight to the dialog, have to follow the new behaviour. I also include `<algorithm>`, since the Tab handling now needs `std::find_if` and `std::find` is already in use. Callers notice one difference beyond focus movement: a frame no longer receives the keyboard click of a button on its page. A frame that relied on that would have missed mouse clicks, so I don't expect one, but the wizard frame is worth checking.

A test should build a frame with a page that has a label, a text field, a push button and radio buttons. It should check that the button's mnemonic and Enter reach the page's `OnCommand` and not the frame's, that arrows from Cancel stay in the frame, and that Tab and Shift+Tab from the page window give the field and Cancel. It should also disable the page and check that Tab passes over it, and run a modal dialog over a disabled owner to confirm that its controls remain usable.

@@ -3,6 +3,7 @@
 
 #include "platform/dialog/Dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,17 +53,26 @@
     return SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
-bool Usable(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
-
 std::uint32_t StyleOf(HWND w) { return static_cast<std::uint32_t>(GetWindowLongPtr(w, GWL_STYLE)); }
 
-// A hidden page does not count, so CollectControls lists it as a single entry instead of its
-// controls. Usable then rejects that entry.
+// Visible and enabled, and not on a disabled page: disabling a page takes its controls out of
+// use as well. The climb ends at the first window without WS_CHILD, because the parent of a
+// top-level window is its owner, which is disabled while a modal dialog runs.
+bool Usable(HWND w) {
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
+    for (HWND page = GetParent(w); page && (StyleOf(page) & WS_CHILD); page = GetParent(page)) {
+        if (!IsWindowEnabled(page)) return false;
+    }
+    return true;
+}
+
+// A hidden or disabled page does not count, so CollectControls lists it as a single entry instead
+// of its controls. Usable then rejects that entry.
 bool IsControlParent(HWND w) {
-    return (static_cast<std::uint32_t>(GetWindowLongPtr(w, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) && IsWindowVisible(w);
-}
-
-// The dialog's controls in tab order: a visible child with the control-parent style (a page
+    return (static_cast<std::uint32_t>(GetWindowLongPtr(w, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) && Usable(w);
+}
+
+// The dialog's controls in tab order: a usable child with the control-parent style (a page
 // inside a frame dialog) stands for its own controls, so the keyboard enters it.
 void CollectControls(HWND parent, std::vector<HWND>& out) {
     for (HWND w : GetChildWindows(parent)) {
@@ -83,7 +93,7 @@
 // The dialog's control that holds `hwnd` (or is it): its direct child, or a child of a page
 // the dialog's controls take in.
 HWND DirectChild(HWND dialog, HWND hwnd) {
-    // Climbs until the parent is the dialog itself or a visible page inside it. A window without
+    // Climbs until the parent is the dialog itself or a usable page inside it. A window without
     // WS_CHILD ends the climb with null, so a popup is not taken for a control of the dialog.
     while (hwnd) {
         HWND parent = GetParent(hwnd);
@@ -95,11 +105,19 @@
     return nullptr;
 }
 
-// A disabled control sends nothing. A null control still sends the command, so Escape works in a
-// dialog that has no Cancel button.
+// The window that holds one of the dialog's controls: the page it sits on, or the dialog itself.
+// A null control belongs to the dialog.
+HWND PageOf(HWND dialog, HWND control) {
+    HWND parent = control ? GetParent(control) : nullptr;
+    return parent ? parent : dialog;
+}
+
+// The command goes to the window that holds the button, so a page hears of its own buttons. A
+// disabled control sends nothing. A null control still sends the command to the dialog, so Escape
+// works in a dialog that has no Cancel button.
 void ClickButton(HWND dialog, int id, HWND control) {
     if (control && !IsWindowEnabled(control)) return;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), HandleToParam(control));
+    SendMessage(PageOf(dialog, control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), HandleToParam(control));
 }
 
 // The control a mnemonic leads to: the control itself, or for a label the next control in
@@ -119,9 +137,12 @@
         if (gdi::MnemonicOf(GetWindowText(w)) != c) continue;
         const LRESULT code = DlgCode(w, nullptr);
         if (isStatic || (code & DLGC_STATIC)) {
-            // A label: the next control that can take the focus.
+            // A label: the next control that can take the focus. The search for a label on a page
+            // ends with the page; a label of the dialog itself may lead into a page.
+            const HWND page = PageOf(dialog, w);
             for (std::size_t k = i + 1; k < children.size(); ++k) {
                 HWND next = children[k];
+                if (!IsChild(page, next)) break;
                 if (!Usable(next) || (DlgCode(next, nullptr) & DLGC_STATIC)) continue;
                 GotoDlgCtrl(next);
                 return true;
@@ -134,8 +155,8 @@
         // still take it.
         if (!IsWindowEnabled(w)) continue;
         GotoDlgCtrl(w);
-        // A push button is clicked by sending its command straight to the dialog. Check and radio
-        // buttons need BM_CLICK, because they must also change their own state.
+        // A push button is clicked by sending its command straight to the window that holds it.
+        // Check and radio buttons need BM_CLICK, because they must also change their own state.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             ClickButton(dialog, GetDlgCtrlID(w), w);
         } else if (code & DLGC_BUTTON) {
@@ -559,7 +580,14 @@
     auto posOf = [&](HWND w) { return std::find(all.begin(), all.end(), w) - all.begin(); };
     // With no starting control, forward begins at the first tab stop and backward at the last.
     if (!from) return previous ? stops.back() : stops.front();
-    const auto here = posOf(from);
+    auto here = posOf(from);
+    if (IsControlParent(from)) {
+        // The start is a page itself, which the list replaces by its controls. Its place is just
+        // before the first of them: forward enters the page, backward leaves it. A page without
+        // controls keeps the place past the end.
+        const auto inside = std::find_if(all.begin(), all.end(), [&](HWND w) { return IsChild(from, w); });
+        if (inside != all.end()) here = (inside - all.begin()) - (previous ? 0 : 1);
+    }
     // Takes the nearest stop beyond the start and wraps at the end: with stops at 1, 3 and 5,
     // going forward from 4 gives 5, and from 5 it gives 1.
     if (!previous) {
@@ -579,11 +607,13 @@
     HWND from = DirectChild(dialog, control);
     auto it = std::find(all.begin(), all.end(), from);
     if (it == all.end()) return nullptr;
-    // The group: from its WS_GROUP member up to the next one.
+    // The group: from its WS_GROUP member up to the next one. The border of a page ends it too,
+    // whether or not the first control beyond the border has WS_GROUP.
+    const HWND page = PageOf(dialog, from);
     auto first = it;
-    while (first != all.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
+    while (first != all.begin() && !(StyleOf(*first) & WS_GROUP) && GetParent(*(first - 1)) == page) --first;
     auto last = it + 1;
-    while (last != all.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
+    while (last != all.end() && !(StyleOf(*last) & WS_GROUP) && GetParent(*last) == page) ++last;
     std::vector<HWND> group(first, last);
     const auto n = static_cast<std::ptrdiff_t>(group.size());
     const auto at = std::find(group.begin(), group.end(), from) - group.begin();
